When the saved receipt printer is not among the printers found on this computer, the business details form shows "System default" without a word, and saving for another reason overwrites the setting. Tell the user which printer is missing and what saving will store.

The receipt printer combo shows what printer_shown returns: the stored setting when it is one of the choices, otherwise "System default". Below the form there is only the general hint, whose text comes from printer_hint(view.printers). That function receives the printer list but not the stored setting, so the hint cannot say that the saved printer is missing. As the form saves all its settings together, someone who only corrects a phone number also replaces the saved printer.

I want the form to state this next to the existing hint. Widening printer_hint would change a rule declared elsewhere, so a small helper in this file fits better. It calls printer_shown and compares the result with the stored name, which means the note follows the same rule as the combo. Adding the missing name to the combo would keep the setting, but it would also offer a printer this computer cannot find. I prefer to leave the choices alone and explain the consequence.

Suppose the list holds "Front" and "Back" and the stored name is "Kitchen". At present the user sees just the general hint. With the note, a second label says that "Kitchen" was not found and that saving stores "System default" unless another printer is chosen. With "Front" stored, printer_shown returns "Front" and no label is created. An empty setting gives no label either, because no saved choice is lost. A failed printer lookup gives an empty list, so the text says "was not found" and does not claim that the printer was uninstalled.

The printer name is stored text, so the label uses Qt::PlainText to keep Qt from interpreting it as markup. The label takes TextRole::Error, because the user should notice it before saving. A test should look up missingPrinterNote by its object name, check that it contains both names for "Kitchen", and check that it is absent for "Front" and for an empty setting.

@@ -48,6 +48,15 @@
     for (const std::string& i : items) c->addItem(qs(i));
     c->setCurrentText(qs(shown));
     return c;
+}
+
+// What to tell the user when the printer combo can't show the stored printer; empty when it shows
+// that printer or none is stored.
+std::string missing_printer_note(const PrinterList& printers, const std::string& stored) {
+    const std::string shown = printer_shown(printers, stored);
+    if (stored.empty() || shown == stored) return {};
+    return "The saved receipt printer \"" + stored + "\" was not found on this computer. Saving " +
+           "stores \"" + shown + "\" unless another printer is chosen.";
 }
 }  // namespace
 
@@ -111,6 +120,18 @@
     set_role(hint, TextRole::Hint);
     v->addWidget(hint);
 
+    const std::string missing =
+        missing_printer_note(view.printers, view.settings["receipt_printer"]);
+    if (!missing.empty()) {
+        auto* note = new QLabel(qs(missing), holder);
+        note->setObjectName("missingPrinterNote");
+        note->setTextFormat(Qt::PlainText);  // a printer's name is never markup
+        note->setWordWrap(true);
+        note->setMaximumWidth(640);
+        set_role(note, TextRole::Error);
+        v->addWidget(note);
+    }
+
     auto* row = new QHBoxLayout;
     v->addLayout(row);
     save_ = push_button(holder, row, "💾  Save settings", "saveSettingsButton", true);
